The check of the installed menu entry mixes the keys of every group in the desktop file, so an action's Exec or Icon silently replaces the entry's own. Icon should be checked on the entry itself, and the program named by each Exec should be installed and executable, so a broken launcher cannot pass.

desktopEntry puts every key=value line of the desktop file into one flat map. A group header such as [Desktop Entry] contains no equals sign, so it is skipped and leaves no trace. The desktop file format lets further groups follow, typically actions, and these have an Exec and sometimes an Icon of their own. Because QMap::insert overwrites, the last group in the file decides what menuEntryPointsAtInstalledFiles sees.

Suppose the main group has Exec=missing and a later [Desktop Action New] group has Exec=tyrecalc --new. At present entry.value("Exec") is "tyrecalc --new", so the test looks for bin/tyrecalc and can pass although the entry itself starts nothing. With the keys held per group, "Desktop Entry" has "missing" and "Desktop Action New" has "tyrecalc --new". Both programs are looked up, and the first one fails the test. For a file with only the main group, the same Icon and the same Exec are checked as today.

The smaller fix is to read the main group and ignore the rest. I decide against it, because the last group's Exec is checked today, if only by accident, and ignoring the actions would lose that. Keeping the groups apart lets the test demand Icon from the entry itself and still follow each Exec. That means the helper returns a map of maps, so I name it desktopGroups.

A group without Exec is skipped in the loop, since not every group has to start a program. That skip must not excuse the main group, so the test first requires Exec there. An empty Exec still fails, because the path is then the bin directory, which is not a file. The program checks stay under TYRECALC_HAS_BINARY. Keys before any header land under an empty group name, so they no longer count as the entry's own.

@@ -34,16 +34,21 @@
     return file.readAll();
 }
 
-QMap<QString, QString> desktopEntry()
-{
-    QMap<QString, QString> keys;
+// The keys of each group of the desktop file, by group name: "Desktop Entry"
+// is the entry itself; an action is a group with an Exec of its own.
+QMap<QString, QMap<QString, QString>> desktopGroups()
+{
+    QMap<QString, QMap<QString, QString>> groups;
+    QString group;
     const QList<QByteArray> lines = readAll(root + "/share/applications/" + appId + ".desktop").split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
-            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    return keys;
+        if (line.startsWith('['))
+            group = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+        else if (eq > 0 && !line.startsWith('#'))
+            groups[group].insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return groups;
 }
 
 // The text of each element of the metainfo file that matters here, by a
@@ -151,14 +156,20 @@
 private slots:
     void menuEntryPointsAtInstalledFiles()
     {
-        const QMap<QString, QString> entry = desktopEntry();
+        const QMap<QString, QMap<QString, QString>> groups = desktopGroups();
+        const QMap<QString, QString> entry = groups.value("Desktop Entry");
         QVERIFY2(!entry.isEmpty(), "no desktop file");
         QCOMPARE(entry.value("Icon"), appId);
         QVERIFY(QFileInfo::exists(iconPath("32x32", ".png")));
         QVERIFY(QFileInfo::exists(iconPath("scalable", ".svg")));
         if (TYRECALC_HAS_BINARY) {
-            const QFileInfo program(root + "/bin/" + entry.value("Exec").section(' ', 0, 0));
-            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+            QVERIFY(entry.contains("Exec"));
+            for (const auto& group : groups) {
+                if (!group.contains("Exec"))
+                    continue;
+                const QFileInfo program(root + "/bin/" + group.value("Exec").section(' ', 0, 0));
+                QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+            }
         }
     }
 
